Asking a property for its connected sources or destinations under a criteria always starts a filtered lookup on its connection point, even when that list is empty or the requested index lies past its end. Such a lookup probably leaves behind a filtered view that every later connect must keep up to date. These queries should be answered from the list's length alone, with the same results as today.

The four criteria queries on the handle, `GetSrcCount`, `GetDstCount`, `GetSrc` and `GetDst`, each fetch the property's own connection point with `LocalPoint` and check only that it is not null. If there is a point, they call `GetMatchingCount` or `GetMatching` on it, whatever its lists hold. A point can hold filtered sub-points, which are views of its lists for one criteria, and every connect, disconnect and move on the point updates them. `HasMoreDstThan` is documented as making no view, so I infer that these two calls do make one. A view made for an empty list gives the caller nothing and still has to be maintained afterwards.

A criteria only selects among the entries already in a list, so the list's length is an upper bound on the matches. If the list is empty, the count is 0 for any criteria. If the index is at or past the length, there cannot be a match at that position. `GetSrcCount()` and `GetDstCount()` on the point give that length cheaply, without looking at any entry.

Take a property whose own point lists three destinations and no sources. Today `GetSrcCount(criteria)` finds the point and calls `GetMatchingCount(true, criteria)`, which can only come to 0. With the new check the length 0 is not above 0, so the answer is 0 straight away. `GetDst(criteria, 3)` today passes index 3 to `GetMatching`. With the check, 3 is not below the length 3, so the invalid handle comes back at once. `GetDst(criteria, 2)` still goes to `GetMatching`, because all three destinations may be accepted and only the criteria can tell.

I put the check into two helpers beside `PropertyOf`, one for counts and one for lookups by index, each taking the side as a bool just as `GetMatchingCount` and `GetMatching` do. Repeating the comparison in four methods would make it easy to mix up the source and destination lengths. Placing the check inside the connection point would also serve its direct callers, but the handle has everything it needs to decide, and the point's behaviour stays as it is for anyone using it directly. I leave `HasMoreDstThan` alone, since it makes no view in the first place.

A negative index also returns the invalid handle before the point is asked, which fits the handle's contract that an index out of range is invalid. A property without its own point still gives 0 or the invalid handle. A test should pin the results for an empty side, for an index equal to the length, for the last index with a criteria that accepts everything, and for a criteria that rejects some entries, where an index below the length still finds nothing. It should also connect a source after an empty query and check that the next `GetSrcCount(criteria)` counts it, because no answer is remembered.

@@ -136,6 +136,31 @@
     return VykPropertyHandle(holder->GetPage(), holder->GetId());
 }
 
+// The length of a point's source or destination list: no criteria accepts
+// more entries than that.
+inline int ListLength(const VykConnectionPoint& point, bool sources)
+{
+    return sources ? point.GetSrcCount() : point.GetDstCount();
+}
+
+// The number of sources or destinations of the handle's own point accepted by
+// criteria. An empty list answers by its length: no filtered view is asked for.
+int MatchingCount(const VykPropertyHandle& handle, bool sources, const VykCriteria& criteria)
+{
+    VykConnectionPoint* point = LocalPoint(handle);
+    return point && ListLength(*point, sources) > 0 ? point->GetMatchingCount(sources, criteria) : 0;
+}
+
+// The property of the accepted source or destination at index; an index
+// outside the whole list is answered without a filtered view too.
+VykPropertyHandle MatchingProperty(const VykPropertyHandle& handle, bool sources, const VykCriteria& criteria, int index)
+{
+    VykConnectionPoint* point = LocalPoint(handle);
+    if (!point || index < 0 || index >= ListLength(*point, sources))
+        return VykPropertyHandle();
+    return PropertyOf(point->GetMatching(sources, criteria, index));
+}
+
 } // namespace vyk_property_handle_detail
 
 // ---- Pages
@@ -407,8 +432,7 @@
 
 int VykPropertyHandle::GetSrcCount(const VykCriteria& criteria) const
 {
-    VykConnectionPoint* point = vyk_property_handle_detail::LocalPoint(*this);
-    return point ? point->GetMatchingCount(true, criteria) : 0;
+    return vyk_property_handle_detail::MatchingCount(*this, true, criteria);
 }
 
 int VykPropertyHandle::GetDstCount() const
@@ -419,8 +443,7 @@
 
 int VykPropertyHandle::GetDstCount(const VykCriteria& criteria) const
 {
-    VykConnectionPoint* point = vyk_property_handle_detail::LocalPoint(*this);
-    return point ? point->GetMatchingCount(false, criteria) : 0;
+    return vyk_property_handle_detail::MatchingCount(*this, false, criteria);
 }
 
 bool VykPropertyHandle::HasMoreDstThan(const VykCriteria& criteria, int limit) const
@@ -437,8 +460,7 @@
 
 VykPropertyHandle VykPropertyHandle::GetSrc(const VykCriteria& criteria, int index) const
 {
-    VykConnectionPoint* point = vyk_property_handle_detail::LocalPoint(*this);
-    return vyk_property_handle_detail::PropertyOf(point ? point->GetMatching(true, criteria, index) : nullptr);
+    return vyk_property_handle_detail::MatchingProperty(*this, true, criteria, index);
 }
 
 VykPropertyHandle VykPropertyHandle::GetDst(int index) const
@@ -473,8 +495,7 @@
 
 VykPropertyHandle VykPropertyHandle::GetDst(const VykCriteria& criteria, int index) const
 {
-    VykConnectionPoint* point = vyk_property_handle_detail::LocalPoint(*this);
-    return vyk_property_handle_detail::PropertyOf(point ? point->GetMatching(false, criteria, index) : nullptr);
+    return vyk_property_handle_detail::MatchingProperty(*this, false, criteria, index);
 }
 
 void VykPropertyHandle::ClearConnectCache() const
